Attribute text in log lines is only checked against ASCII rules. A value holding bytes that are not valid UTF-8, such as Latin-1 text from a child process, is written raw, so the log line itself is no longer valid UTF-8. Values with a no-break space or a Unicode line separator appear unquoted, and attribute keys are not quoted at all, so a line can be split in the wrong place. Stray bytes, non-ASCII blanks and C1 control characters should come out quoted as Go-style escapes, and keys should follow the same rules as text values. Ordinary accented or non-Latin text must stay readable as it is.

The header promises that QuoteIfNeeded writes a value bare when it is safe, and otherwise quoted with Go-style escapes. The present code decides what is safe one byte at a time. NeedsQuote reads each byte as unsigned char and asks for quotes only when the byte is at most the blank, is an equals sign or a double quote, or is 0x7f. Every byte from 0x80 up therefore passes as safe.

That is right for well-formed UTF-8 letters, but the check cannot tell a letter from a stray byte. QuoteIfNeeded has the same blind spot. In its default branch, bytes below 0x20 and the byte 0x7f become two hex digits, and everything else is copied unchanged. Even a value that is quoted for another reason, say because it contains a blank, still carries its broken bytes into the output.

Take the value made of c, a, f and the single byte 0xe9, which is how Latin-1 writes the word café. Today none of its bytes meets the condition, so it is returned bare, and the log line contains a lone 0xe9. A strict UTF-8 reader rejects that line, and a lenient one shows a replacement character and loses the byte. This agent logs what commands do, so such a value is probably not exotic.

The second weakness concerns characters that are valid but are not visible text. Take a, then U+00A0, then b, where the middle character is encoded as the bytes 0xc2 0xa0. Both bytes are above 0x7f, so the value is written bare today. A reader that splits on Unicode whitespace then sees two words where one value was meant. U+2028 and U+0085 are worse, because some tools treat them as line ends.

The third weakness is in FormatAttrs, which sends a text value through QuoteIfNeeded but appends a.key() as it stands. An attribute with the key "exit code" and the value 3 gives a blank followed by exit code=3, which reads as a bare word and then an attribute named code. Stray bytes in a key would also break the line just as they do in a value, so fixing only the values would leave the formatted text without any guarantee.

All of this comes from treating bytes as characters, so I want to decode the text properly. A small helper, DecodeFirst, reads one character from the front of a string_view and reports its code, its length in bytes and whether it was valid. When the front is not a valid sequence, it reports exactly one byte as invalid, so the caller advances by one and tries again. This keeps a single broken byte from swallowing the good text after it.

The helper has to be strict, since otherwise the result could still be invalid UTF-8. Besides checking that each following byte is a continuation byte, it rejects a sequence that runs past the end of the text, an overlong form, a surrogate and a code above U+10FFFF. An encoded surrogate such as 0xed 0xa0 0x80 becomes three separate escapes, because neither 0xa0 nor 0x80 can start a sequence.

A simpler choice would be to quote any value that has a byte from 0x80 up and escape all of those bytes. That would give pure ASCII, but it would make every accented or non-Latin name unreadable, and the present code takes care not to do that. Replacing bad bytes with U+FFFD would also be valid UTF-8, but it would hide which byte was there. An escape keeps the information and matches the Go style that the header already names.

For valid characters I want a fixed and narrow set: the range U+0080 to U+00A0, which covers the C1 controls and the no-break space, and the remaining Unicode blanks and line separators up to U+3000. Go's own notion of a printable character is much wider and needs Unicode tables. The standard library offers no locale-independent equivalent, and large tables are out of proportion here. Whitespace and control characters are the ones that can break a line apart.

The two kinds of escape have to stay distinct. A byte that is not part of valid text becomes \x with two hex digits, as the ASCII control characters do already, while a valid but invisible character becomes \u with four hex digits. The highest code in the set is U+3000, so four digits are always enough. With the new code the café value comes out as "caf\xe9" including the quotes, and the no-break space value comes out as "a\u00a0b".

Properly encoded café, with the bytes 0xc3 0xa9 at the end, decodes to U+00E9. That code is outside the set, so the value stays bare. The switch in QuoteIfNeeded can work on the decoded code without touching its existing cases: an invalid byte always has a code of at least 0x80, so it can never be mistaken for a quote, a backslash or a tab. Codes passed to fmt need a cast to unsigned, because they are held as char32_t.

Keys then go through QuoteIfNeeded as well. A plain key such as n or ok is returned unchanged, so usual lines look the same as before. The key "exit code" with the value 3 gives "exit code"=3. An empty key becomes a pair of quotes, because NeedsQuote returns true for empty text. That is a visible difference, but a bare equals sign with nothing before it is hardly better.

The effect reaches further than FormatAttrs. The handlers that build their payload from a record call FormatAttrs for the attributes, and one of them also puts the message through QuoteIfNeeded behind msg=. A message with stray bytes therefore gets escapes there too, which is what a text log should do. Numbers and booleans still skip quoting, because is_text() is false for them and their value is appended directly.

Tests should keep the present expectations for plain, two words, the empty text and a=b, and the line with n, ok and s. Beyond those they should pin a lone 0xe9, a sequence cut off at the end, an overlong form, an encoded surrogate, a no-break space and U+2028, each with its exact escape. A correctly encoded café must come back bare, and inside a value that is quoted for a blank it must keep its own bytes. One FormatAttrs case should cover a key that contains a blank.

@@ -2,11 +2,13 @@
  * Keeps the process-wide list of log handlers and sends records to it, and holds the text
  * formatting that handlers share. Write loads the current list, builds one record and offers it to
  * the handlers whose level it reaches; SetDefault swaps in a whole new list. Until then the list
- * holds one handler that prints plain lines to standard error.
+ * holds one handler that prints plain lines to standard error. The shared formatting always gives
+ * valid UTF-8: bytes that are not part of valid text are written as escapes.
  */
 #include "agent/internal/core/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -51,12 +53,65 @@
   return current;
 }
 
+// One character read from the front of a text. A byte that starts no valid UTF-8 sequence counts as
+// a character of its own: `valid` is false, `size` is 1 and `code` is the byte.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first character of `s`, which must not be empty. Overlong forms, surrogates and codes
+// above U+10FFFF are not valid UTF-8 and are refused like any stray byte.
+Decoded DecodeFirst(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded invalid{lead, 1, false};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // The smallest code that needs `size` bytes.
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1fu;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0fu;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (s.size() < size) return invalid;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return invalid;
+  return {code, size, true};
+}
+
+// The blanks, line separators and control characters outside ASCII. Readers may split a line at
+// them, and nobody can see them in one. The first range is the C1 controls and the no-break space.
+bool IsWideBlankOrControl(char32_t code) {
+  return (code >= 0x80 && code <= 0xa0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
 bool NeedsQuote(std::string_view s) {
   if (s.empty()) return true;
-  // Read as unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below the
-  // blank.
-  for (unsigned char c : s) {
-    if (c <= ' ' || c == '=' || c == '"' || c == 0x7f) return true;
+  // Whole characters are checked, not bytes, so letters outside ASCII stay bare while stray bytes
+  // do not.
+  while (!s.empty()) {
+    const Decoded c = DecodeFirst(s);
+    if (!c.valid || IsWideBlankOrControl(c.code)) return true;
+    if (c.code <= U' ' || c.code == U'=' || c.code == U'"' || c.code == 0x7f) return true;
+    s.remove_prefix(c.size);
   }
   return false;
 }
@@ -80,8 +135,12 @@
 std::string QuoteIfNeeded(std::string_view value) {
   if (!NeedsQuote(value)) return std::string(value);
   std::string out = "\"";
-  for (unsigned char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const Decoded c = DecodeFirst(value);
+    const std::string_view bytes = value.substr(0, c.size);
+    value.remove_prefix(c.size);
+    // An invalid byte is 0x80 or more, so it always ends up in the default branch.
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -98,12 +157,15 @@
         out += "\\t";
         break;
       default:
-        // Control characters without a short escape become two hex digits: byte 0x1b is written as
-        // \x1b.
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        // Stray bytes and ASCII control characters without a short escape become two hex digits:
+        // byte 0x1b is written as \x1b. Valid characters that cannot be seen become four: the
+        // no-break space is written as \u00a0.
+        if (!c.valid || c.code < 0x20 || c.code == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c.code));
+        } else if (IsWideBlankOrControl(c.code)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c.code));
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -117,7 +179,8 @@
     // The leading blank lets callers append the result straight to a message; no attributes give
     // an empty string.
     out += ' ';
-    out += a.key();
+    // Keys follow the rules of text values, so a blank or '=' in a key cannot shift the pairs.
+    out += QuoteIfNeeded(a.key());
     out += '=';
     out += a.is_text() ? QuoteIfNeeded(a.value()) : a.value();
   }
